The stream decoder promises the same text as decoding all the bytes at once, but the tests check this only on one hand-written sample cut in two. That sample is also meant to end in a lone lead byte, yet its stated length takes in the literal's terminating NUL, so a stream that stops inside a character goes untested. Check streaming against whole decoding for the known codes, the double-byte and single-byte sweeps, the broken sequences and the random bytes, and cover streams cut twice. Broken sequences should also encode back to their bytes.

The header promises that `Utf8StreamDecoder` decodes piece by piece exactly as `Decode` would decode the whole, and that a lead byte ending one piece is joined with the first byte of the next. That is a strong promise, because the decoder keeps state between calls in `pendingLead_`. The test that carries it walks a single cut over one sample and compares the output with `whole`.

The sample itself has a defect. The literal `"A\x95\x5C...\xA0\x81"` holds 17 bytes, but the constructor is given 18, so the array also takes in the literal's terminating NUL. The byte string therefore ends in 0x81 0x00 and not in a lone 0x81. The final 0x81 looks as if it is there to exercise a stream that stops inside a character, and it does not do so.

The consequence shows at the last cuts. With `cut` at 17, the first piece ends in 0x81 and the second is the NUL, so the lead byte is resolved by a following byte. With `cut` at 18, the first piece is everything and the second is empty, but nothing is pending by then. No value of `cut` asks the decoder to release a held lead byte because the stream is over.

I write the sample with `Bytes`, which needs no separate count, so this mistake cannot come back. Correcting 18 to 17 would be the smallest repair, but it would lose the 0x81 0x00 sequence that is exercised today by accident. I keep the NUL and put another 0x81 after it, which makes 19 bytes. With `cut` at 19, the first piece now ends in a pending 0x81 and the final piece is empty, so the decoder has to produce U+F781 at that point.

A single cut has a second limit: it never yields a short piece with other pieces on both sides. The state has to survive one call and be set again in the next for that case to work. I therefore add a test with two cuts on the same sample, which is why the sample moves into `StreamSample`. The second cut always lies after the first, so the middle piece has at least one byte, and the 19 bytes give 190 combinations. That is cheap enough to run in full.

I leave the single-cut test in place beside it. The two-cut test always makes three calls, while the single-cut test makes two, and the case where the pieces before and after are the only ones deserves its own check. An empty middle piece is not covered by the new loops, and I do not claim that it is.

The other tests already contain much better input than one sample: known codes, a sweep over the lead and trail ranges, single bytes and random byte strings. They compare against `Cp932::Decode` or feed it, but do not involve the stream decoder in the lines concerned. The cheapest way to widen the coverage is a helper, `StreamDecode`, that feeds a byte array in pieces of a given size and returns the UTF-8 output. Each of those tests can then add one comparison with `text.toUtf8()` or its equivalent.

The helper marks a piece as last when it reaches the end of the array, and it uses a `do` loop so that an empty array still produces one final call. This matters for the random test, where `random() % 24` can give a size of 0. A plain `while` loop would return an empty result without ever touching the decoder, which would make the comparison trivially true. `std::min` keeps the last piece from running past the end and brings in `<algorithm>`.

In the double-byte sweep I place the comparison before the check on `text.size()`. That check skips the unassigned pairs, and those are precisely the pairs where a decoder that holds a lead byte must give up on it and decode the trail by itself. Placed after the `continue`, the comparison would see only the easy half. In the random test I derive the piece size from `round` and not from the generator, so the sequence of random bytes stays what it is now. The failure message prints the piece size and the bytes in hex.

The broken sequences are currently four separate `EXPECT_EQ` calls on `Decode`, in a test called `BrokenSequencesKeepTheirBytes` that never encodes anything. The name promises more than the body checks. `KnownCode` already pairs a text with its bytes, and `Cp932Known` already checks both directions, so I turn these cases into a second set of parameters for that suite. The four expectations on `Decode` are kept, and each case gains the encoding direction and streaming at piece sizes from one byte up to the whole sequence. Anyone who selects tests by name will find them under the `BrokenSequences` prefix of `Cp932Known`.

Two cases join that set, both with a lead byte directly after a lead byte that starts no character. For 0x85 0x83 0x40, 0x85 0x83 is no assigned pair in code page 932, so 0x85 becomes U+F785 and decoding goes on at 0x83, which pairs with 0x40 to give ァ. In one-byte pieces the decoder must release 0x85 when 0x83 arrives and then hold 0x83 in its place. The present four cases have no such handover, because each has only one broken lead byte, followed by bytes that are not lead bytes or by the end. The sequence 0x85 0x85 tests the same handover and then ends the stream.

Comparing complete outputs says nothing about when the text is written, so one more test looks at `out` between calls. It feeds 0x41 0x83 as a piece that is not the last and expects just "A", since the decoder cannot yet know what 0x83 means. If 0x40 follows, the output becomes "Aァ", whose second character is E3 82 A1 in UTF-8. If 0x20 follows, it becomes "A", U+F783 and a space, with the stand-in written as EF 9E 83. If the final piece is empty, the output ends after the stand-in.

I choose 0x83 for that test on purpose. It begins assigned pairs such as 0x83 0x40, so holding it back is required. For a lead byte such as 0x85, which starts no assigned pair, a decoder could write the stand-in at once and still satisfy the header. A test that insisted on waiting there would pin an implementation detail, so for 0x85 I check only the finished output.

I also avoid using one decoder for a second stream after the last piece, because the header does not say whether that is allowed. Every helper call and loop iteration creates a fresh `Utf8StreamDecoder`. All the new expectations follow from the header's promise and from the code page, so I expect them to hold for the decoder as it stands. I have not run them, and the empty final piece after a held lead byte is the one I would look at first, since the present sample misses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Cp932.h"
@@ -12,6 +13,21 @@
     return out;
 }
 
+// Decodes `bytes` with the stream decoder in pieces of `pieceSize` bytes. The piece that
+// reaches the end is marked as the last; no bytes at all make one empty last piece.
+QByteArray StreamDecode(const QByteArray& bytes, qsizetype pieceSize) {
+    Cp932::Utf8StreamDecoder decoder;
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        const qsizetype size = std::min(pieceSize, bytes.size() - pos);
+        const bool last = pos + size == bytes.size();
+        decoder.Decode(QByteArrayView(bytes).sliced(pos, size), last, out);
+        pos += size;
+    } while (pos < bytes.size());
+    return out;
+}
+
 struct KnownCode {
     const char16_t* text;
     QByteArray bytes;
@@ -23,6 +39,9 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(Cp932::Encode(text), GetParam().bytes);
     EXPECT_EQ(Cp932::Decode(GetParam().bytes), text);
+    for (qsizetype pieceSize = 1; pieceSize <= GetParam().bytes.size(); ++pieceSize) {
+        EXPECT_EQ(StreamDecode(GetParam().bytes, pieceSize), text.toUtf8()) << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,7 @@
             const QByteArray code =
                 Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
             const QString text = Cp932::Decode(code);
+            EXPECT_EQ(StreamDecode(code, 1), text.toUtf8()) << std::hex << lead << ' ' << trail;
             if (text.size() != 1)
                 continue;  // unassigned: a stand-in for the lead byte and the trail
             ++valid;
@@ -68,6 +88,7 @@
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) continue;
         const QByteArray byte = Bytes({static_cast<unsigned char>(b)});
         EXPECT_EQ(Cp932::Encode(Cp932::Decode(byte)), byte) << b;
+        EXPECT_EQ(StreamDecode(byte, 1), Cp932::Decode(byte).toUtf8()) << b;
     }
 }
 
@@ -90,14 +111,17 @@
               QByteArray("&#xF782;A"));
 }
 
-TEST(Cp932, BrokenSequencesKeepTheirBytes) {
-    EXPECT_EQ(Cp932::Decode(Bytes({0x41, 0x82})), QStringLiteral("A\uF782"));
-    EXPECT_EQ(Cp932::Decode(Bytes({0x82, 0x20})), QStringLiteral("\uF782 "));
-    EXPECT_EQ(Cp932::Decode(Bytes({0x85, 0x40, 0x41})),
-              QStringLiteral("\uF785@A"));  // unassigned pair
-    // A byte-order mark: EF BB is no pair, BB and BF are half-width katakana.
-    EXPECT_EQ(Cp932::Decode(Bytes({0xEF, 0xBB, 0xBF})), QStringLiteral("\uF7EFｻｿ"));
-}
+// Lead bytes that start no character become stand-ins, which encode back to the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenSequences, Cp932Known,
+    ::testing::Values(KnownCode{u"A\uF782", Bytes({0x41, 0x82})},
+                      KnownCode{u"\uF782 ", Bytes({0x82, 0x20})},
+                      KnownCode{u"\uF785@A", Bytes({0x85, 0x40, 0x41})},  // unassigned pair
+                      // A byte-order mark: EF BB is no pair, BB and BF are half-width katakana.
+                      KnownCode{u"\uF7EFｻｿ", Bytes({0xEF, 0xBB, 0xBF})},
+                      // The byte after the broken lead byte is a lead byte itself.
+                      KnownCode{u"\uF785ァ", Bytes({0x85, 0x83, 0x40})},
+                      KnownCode{u"\uF785\uF785", Bytes({0x85, 0x85})}));
 
 TEST(Cp932, BytesSurviveDecodingAndEncoding) {
     std::mt19937 random(932);
@@ -107,6 +131,9 @@
         for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(random() & 0xFF));
         std::vector<char32_t> lost;
         const QString text = Cp932::Decode(bytes);
+        const qsizetype pieceSize = 1 + round % 5;
+        EXPECT_EQ(StreamDecode(bytes, pieceSize), text.toUtf8())
+            << pieceSize << ' ' << bytes.toHex().constData();
         const QByteArray back = Cp932::Encode(text, &lost);
         EXPECT_TRUE(lost.empty());
         // Only codes of the rows that hold copies (NEC 13, NEC-selected and IBM) may change;
@@ -119,10 +146,17 @@
     }
 }
 
+// Single bytes and pairs, lead bytes broken by a space and by a NUL, and a lone lead byte
+// at the very end.
+QByteArray StreamSample() {
+    return Bytes({0x41, 0x95, 0x5C, 0x83, 0x5C, 0x81, 0x60, 0x87, 0x40, 0xFB,
+                  0xFC, 0xB1, 0x81, 0x20, 0x82, 0xA0, 0x81, 0x00, 0x81});
+}
+
 // Decoding in pieces gives the whole text's decoding wherever the pieces are cut, also
 // between the two bytes of a character and after a lead byte that starts no character.
 TEST(Cp932, StreamDecodingMatchesWholeDecodingAtEveryCut) {
-    const QByteArray bytes("A\x95\x5C\x83\x5C\x81\x60\x87\x40\xFB\xFC\xB1\x81\x20\x82\xA0\x81", 18);
+    const QByteArray bytes = StreamSample();
     const QByteArray whole = Cp932::Decode(bytes).toUtf8();
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         Cp932::Utf8StreamDecoder decoder;
@@ -133,4 +167,38 @@
     }
 }
 
+// Two cuts also make short pieces that have other pieces on both sides.
+TEST(Cp932, StreamDecodingMatchesWholeDecodingAtEveryPairOfCuts) {
+    const QByteArray bytes = StreamSample();
+    const QByteArray whole = Cp932::Decode(bytes).toUtf8();
+    const QByteArrayView view(bytes);
+    for (qsizetype first = 0; first < bytes.size(); ++first) {
+        for (qsizetype second = first + 1; second <= bytes.size(); ++second) {
+            Cp932::Utf8StreamDecoder decoder;
+            QByteArray out;
+            decoder.Decode(view.first(first), false, out);
+            decoder.Decode(view.sliced(first, second - first), false, out);
+            decoder.Decode(view.sliced(second), true, out);
+            EXPECT_EQ(out, whole) << first << ' ' << second;
+        }
+    }
+}
+
+// What a lead byte at the end of a piece means is known only with the next piece.
+TEST(Cp932, StreamDecodingHoldsBackALeadByteThatEndsAPiece) {
+    const KnownCode endings[] = {
+        {u"Aァ", Bytes({0x40})},       // its trail byte
+        {u"A\uF783 ", Bytes({0x20})},  // a byte that makes no pair
+        {u"A\uF783", QByteArray()},    // the end of the stream
+    };
+    for (const KnownCode& ending : endings) {
+        Cp932::Utf8StreamDecoder decoder;
+        QByteArray out;
+        decoder.Decode(Bytes({0x41, 0x83}), false, out);
+        EXPECT_EQ(out, QByteArray("A"));
+        decoder.Decode(ending.bytes, true, out);
+        EXPECT_EQ(out, QString::fromUtf16(ending.text).toUtf8());
+    }
+}
+
 }  // namespace
